The crash consistency test says that the next run of a command clears whatever the killed one left behind, but it checks only the contents of the database and backup files. A work file abandoned by a killed backup, compaction or restore could stay in the data folder and the test would still pass. The test should fail when such a file survives the next run, and also when a killed compaction is followed by a restore, or a killed restore by a compaction. The summary line should say how often a kill left work files behind, so that the check is known to have had something to find.

For each kill point, killEverywhere copies the fixture, kills the command in a child, looks at the listed files with verifyWhole, and then runs prepare and command again in the same folder. The comment above that second run says that it clears whatever the dead run left behind. What follows compares contentDigest of the listed files with the expected state, or only checks that the digest is not empty where the plan is not repeatable. The comment is therefore a promise that no check covers.

The promise matters for the three commands that go through a work file: backup, compact and restore. I know from the interface of DatabaseFiles that each writes its result under a name of its own for each command and renames it at the end, and that a crash's leftovers are to be removed before the next command. Because the names differ from run to run, a later run does not overwrite an old work file by accident. If the removal broke, each crash would leave roughly another copy of the ledger in the user's folder.

Take a backup killed at the step "work file written". Under the present lines the database and the backup are both compared with their old and new digests, the command runs again, the digests match, and the kill point passes. A stray file ending in ".tmp" beside them changes none of these results. Under the new lines, leftWorkFile goes from 0 to 1 for that kill point if it is the first, and after the second run the list of work files has to be empty. If one name remains, the test fails with the kill point's description and that name.

To recognise the files I use DatabaseFiles::IsWorkFile instead of matching ".tmp" in the test. The naming rule belongs to the program, and a copy of it here would go stale silently. IsWorkFile needs a target, so workFilesIn tries each listed file and also its SafetyCopy, because a restore writes that copy too and a crash may interrupt it there. Asking for the safety copy of the backup file as well is harmless: it only adds a target that may match nothing.

The simpler alternative is to compare the whole listing of the data folder with that of an unkilled run. I decide against it because several commands keep a data module open on the folder, and the engine may then have journal files of its own beside the database. Those come and go for reasons unrelated to a crash, so such a comparison would probably fail on sound runs. Looking only for work files keeps the check to the one thing that must not survive.

A check that a list is empty can pass for the wrong reason, for instance if IsWorkFile never matched the paths I build. So the number of kills that left a work file is counted straight after the kill, before verifyWhole opens anything, and the count goes into the summary. Where the steps include "work file written", the count must be above zero at the end. A kill at that step falls after the file is written and before it is renamed, so at least one leftover is certain, whatever the machine's load does to the timed moments.

I do not add a field to Plan for this. The list of steps already tells which commands use a work file, and a second flag could disagree with it. For commands without that step, the count is not required to be positive, and the check after the second run still applies to them at the cost of one directory listing.

Repeating the same command covers only half of what a user meets, since the command after a crash need not be the one that crashed. Compaction and restore both write their work file for the database, so each should clear what the other left. The new case leftoversOfAnotherCommand kills one at "work file checked", requires that a work file is there, runs the other, and requires that none is left, in both orders. I leave backup out of this pairing: its target is a different file, and whether it also clears the database's leftovers still has to be checked.

That case does not need the spread of moments, because contents after a kill are already covered for both commands. One named step is enough, and 300 records keep it quick. The fixture takes a backup first, so that the restore has a source, and then deletes half of the payouts, so that the compaction has something to do. The check on the kill itself makes sure that the step was really reached.

The existing checks keep their conditions and their order. The visible difference in a passing run is the longer summary, which now ends with how many times work files were left. The failure messages join the surviving names, so whoever reads them can see at once which target's cleanup went wrong.

@@ -3,8 +3,11 @@
 // holds wholly the old or wholly the new content. The same holds for the backup file. A new
 // record and a batch of them are also killed before each change the engine makes to its
 // files (journal and database), which are too quick for moments alone to land among; so are
-// a deletion into the trash and the restore of a deletion of 30 records.
+// a deletion into the trash and the restore of a deletion of 30 records. The work files that
+// a killed backup, compaction or restore leaves are gone after its next run; a compaction
+// and a restore also clear each other's.
 #include <QtTest>
+#include <algorithm>
 #include <optional>
 
 #include "data/databasefiles.h"
@@ -53,11 +56,30 @@
     }
 }
 
+// The names of the work files in the folder's Data, of any command on one of the files or on
+// its safety copy.
+QStringList workFilesIn(const QString& folder, const QStringList& files) {
+    QStringList targets;
+    for (const QString& file : files) {
+        const QString path = folder + "/" + file;
+        targets << path << DatabaseFiles::SafetyCopy(path);
+    }
+    QStringList found;
+    for (const QString& name : QDir(folder + "/Data").entryList(QDir::Files)) {
+        const QString path = folder + "/Data/" + name;
+        if (std::any_of(targets.cbegin(), targets.cend(),
+                        [&](const QString& target) { return DatabaseFiles::IsWorkFile(path, target); }))
+            found << name;
+    }
+    return found;
+}
+
 struct Outcomes {
-    int killed = 0, finished = 0, oldState = 0, newState = 0;
+    int killed = 0, finished = 0, oldState = 0, newState = 0, leftWorkFile = 0;
     QString summary() const {
-        return QStringLiteral("%1 kill points: %2 killed, %3 finished; files found old %4 times, new %5 times")
-            .arg(killed + finished).arg(killed).arg(finished).arg(oldState).arg(newState);
+        return QStringLiteral("%1 kill points: %2 killed, %3 finished; files found old %4 times, new %5 times; "
+                              "work files left %6 times")
+            .arg(killed + finished).arg(killed).arg(finished).arg(oldState).arg(newState).arg(leftWorkFile);
     }
 };
 
@@ -148,12 +170,16 @@
             if (!point.step.isEmpty())
                 QVERIFY2(ending == Ending::Killed, qPrintable(point.describe() + ": step never reached"));
             ++(ending == Ending::Killed ? outcomes.killed : outcomes.finished);
+            if (!workFilesIn(work.path(), files).isEmpty()) ++outcomes.leftWorkFile;
             for (int i = 0; i < files.size(); ++i)
                 verifyWhole(work.filePath(files[i]), before[i], after[i], afterBytes[i], point, &outcomes);
             if (QTest::currentTestFailed()) return;
             // The next run of the command clears whatever the dead one left behind.
             if (prepare) prepare(work.path());
             command(work.path());
+            const QStringList left = workFilesIn(work.path(), files);
+            QVERIFY2(left.isEmpty(),
+                     qPrintable(point.describe() + ": still there after the next run: " + left.join(", ")));
             for (int i = 0; i < files.size(); ++i) {
                 if (plan.repeatable)
                     QCOMPARE(contentDigest(work.filePath(files[i])), after[i]);
@@ -165,6 +191,10 @@
         // Every named step was killed (checked above); how many of the timed moments still
         // fall inside the write depends on the machine's load, but some must.
         QVERIFY2(outcomes.killed > steps.size(), qPrintable(outcomes.summary()));
+        // A kill between the writing and the rename leaves the work file: had none been seen,
+        // the check that the next run clears them would have checked nothing.
+        if (steps.contains(QByteArray("work file written")))
+            QVERIFY2(outcomes.leftWorkFile > 0, qPrintable(outcomes.summary()));
     }
 
     // Opens the folder's database as the program does, with the engine's file operations
@@ -238,6 +268,35 @@
                                                  database);
             },
             {"Data/Kestrava.db", "Data/Kestrava.bak"});
+    }
+
+    // Compaction and restore both write a work file for the database: what one leaves when
+    // killed, the other clears.
+    void leftoversOfAnotherCommand() {
+        using Command = std::function<void(const QString& folder)>;
+        const Command compactIn = [](const QString& folder) {
+            DatabaseFiles::CompactDatabase(folder + "/Data/Kestrava.db");
+        };
+        const Command restoreIn = [](const QString& folder) {
+            DatabaseFiles::RestoreDatabase(folder + "/Data/Kestrava.bak", folder + "/Data/Kestrava.db");
+        };
+        const auto killThenRun = [](const Command& killed, const Command& next) {
+            const QStringList files{"Data/Kestrava.db", "Data/Kestrava.bak"};
+            QTemporaryDir work;
+            makeLedger(work.path(), "甲", 300);
+            DatabaseFiles::BackupDatabase(work.filePath(files[0]), work.filePath(files[1]));
+            TestDatabase::execOn(work.filePath(files[0]), "DELETE FROM payout WHERE rowid % 2 = 0");
+            const Ending ending =
+                runKilled([] {}, [&] { killed(work.path()); }, KillPoint::atStep("work file checked"));
+            QVERIFY(ending == Ending::Killed);
+            QVERIFY(!workFilesIn(work.path(), files).isEmpty());
+            next(work.path());
+            const QStringList left = workFilesIn(work.path(), files);
+            QVERIFY2(left.isEmpty(), qPrintable("still there after the other command: " + left.join(", ")));
+        };
+        killThenRun(compactIn, restoreIn);
+        if (QTest::currentTestFailed()) return;
+        killThenRun(restoreIn, compactIn);
     }
 
     void clear() {
